When an options file holds several lines that are not valid options, beeplo names just the first one. The user corrects it, starts the program again, and learns about the next. Someone who wrote a whole file without the leading dashes has to repeat this for every line. One attempt should report the wrong lines together, each with its line number and, when a file is read, the file's path. A file with a great many wrong lines must not flood the terminal. A file with one wrong line should give the same message as today.

The parser gives up at the first line it cannot accept. Both refusals in options_file_parse, the one for a line that is not a long option and the one for no_config_option, assign error and return false straight away. Whatever stands further down is never looked at, so the message can only ever describe one line, however many are wrong.

That is awkward because mistakes in such a file tend to be systematic. A user who thinks the format is "pitch 700" rather than "--pitch 700" writes every line that way. Each start of the program then reveals a single mistake, although the parser could have found them all in one pass over text it already holds in memory.

Take the text "pitch 700", "--volume 3" and "speed 20" on three lines. Today options_file_parse returns false with an error that starts with 1: and quotes "pitch 700", and the third line goes unmentioned. What I want is a message of two lines, the first exactly that text and the second starting with 3: and quoting "speed 20". The second line of the file is fine and should not appear in the message.

Going on after a refusal is safe in this loop. The remaining text is advanced past the current line before any check runs, and number is incremented at the top of each turn. A continue in place of return false therefore moves to the next line with the right number, just as the existing continue for blank and comment lines does. The loop still ends when the text is used up.

The simplest approach would be to append to error inside the loop, separated by line ends. That breaks down in options_file_read, which puts path.string() and a colon in front of whatever the parser returned. With two problems in one string, only the first would carry the path, and the second would be a bare "3: ..." in the terminal. Splitting the string again at line ends to insert the path would mean parsing my own message.

So I prefer to keep the problems as data until someone formats them. A small class, LineProblems, holds each line number with its text and builds the message for a given prefix. The loop moves into an internal parse_lines that returns these problems. options_file_parse formats them with an empty prefix, and options_file_read with the path and a colon. Both public signatures stay as they are, which matters because the Linux option code passes its own error string to options_file_read.

For a single wrong line the result has to be identical to the present one. With an empty prefix the message is the number, a colon and a space, and then the same wording as now. With the path prefix it is the path, a colon, and that same text, which is what the present concatenation in options_file_read yields. No line end follows the last entry, so whatever prints the string has no stray blank line to deal with.

Reporting all wrong lines without a bound would be a new nuisance. If the path leads to some unrelated text file, almost every line is wrong, and the useful first messages would scroll away. I keep the first ten problems with their text and only count the rest. Ten comfortably covers an ordinary options file and still fits on a screen.

The count must appear in the message, or a user who corrects ten lines would be surprised by the eleventh. With twelve wrong lines the message holds ten entries and then "and 2 more lines that cannot be used". With eleven it says "and 1 more line", so the singular needs its own wording. With exactly ten there is no closing line, because the comparison is kept_.size() < options_file_problems_max, and the tenth problem is still stored.

The contents of lines after a failure deserve a decision. At present they hold the options parsed before the refused line, and the comment says that only a true result makes them complete. If the loop simply carried on adding, lines would hold a file with holes in it, which looks more complete than it is. I add an option only while no problem has been found, so a failed parse leaves exactly what it leaves now. In the example above that is an empty vector, since the first line is already wrong.

The refusal of no_config_option goes through the same path. A file with "--no-config" on line 2 and "speed 20" on line 4 then reports both, in file order. The check still happens before the value is looked at, so "--no-config=1" is refused as before. Its wording stays the same too, since that message explains a different mistake from a missing pair of dashes.

Failures to read the file at all are a separate matter. An error such as "cannot read" followed by the path comes from before any parsing, and there is only ever one of it. I leave that branch alone, and only the step after it, where the text is handed to the parser, changes. The comment at the top of the source does need to say that a message can now name several lines.

Two promises from the header continue to hold without touching it. The message from options_file_parse still begins with a line's number, and the one from options_file_read still names the file and the line. What a caller can notice is that the message may now contain line ends when more than one line is wrong. Code that prints it after its own program name probably copes well, but it is worth a look at how the output reads.

Tests should pin down the three-line example, checking that both numbers appear in order and that the good line between them is not reported. One case with a single wrong line should compare the whole message, to guard today's text. Others should cover ten, eleven and twelve wrong lines for the limit and its closing line, and one through options_file_read with two wrong lines should confirm that the path stands before both numbers. A last one can check that lines holds only the options before the first wrong line.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and parses a file of long options. Reading checks on the open descriptor that the
  * path is a regular file, gathers its text up to a size limit and hands it to the parser, which
- * makes one entry of arguments per option line. Failures come back as false with a message, while
- * a missing file counts as an empty one.
+ * makes one entry of arguments per option line. Failures come back as false with a message, which
+ * for lines that are not options names each of them up to a limit, while a missing file counts as
+ * an empty one.
  */
 #include "platform/linux/options_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace beeplo::platform {
 
@@ -19,6 +21,9 @@
 
 // More than this is not an options file.
 constexpr std::size_t options_file_bytes_max = 64 * 1024;
+
+// A message describes this many wrong lines and only counts the rest, so that it fits on a screen.
+constexpr std::size_t options_file_problems_max = 10;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -29,6 +34,45 @@
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// What is wrong with the lines of a file, in file order. The problems stay apart until the message
+// is made, because each one needs the file's path in front when there is a file.
+class LineProblems {
+ public:
+  void add(int number, std::string text) {
+    if (kept_.size() < options_file_problems_max) {
+      kept_.push_back({number, std::move(text)});
+    } else {
+      ++left_out_;
+    }
+  }
+
+  bool empty() const { return kept_.empty(); }
+
+  // One line per problem, "<prefix><number>: <text>", with no line end after the last.
+  std::string message(std::string_view prefix) const {
+    std::string joined;
+    for (const Problem& problem : kept_) {
+      if (!joined.empty()) joined += '\n';
+      joined += prefix;
+      joined += std::to_string(problem.number) + ": " + problem.text;
+    }
+    if (left_out_ > 0) {
+      joined += "\nand " + std::to_string(left_out_) +
+                (left_out_ == 1 ? " more line" : " more lines") + " that cannot be used";
+    }
+    return joined;
+  }
+
+ private:
+  struct Problem {
+    int number;
+    std::string text;
+  };
+
+  std::vector<Problem> kept_;
+  std::size_t left_out_ = 0;
+};
 
 }  // namespace
 
@@ -43,11 +87,13 @@
   return std::nullopt;
 }
 
-bool options_file_parse(std::string_view text, std::vector<OptionsFileLine>& lines,
-                        std::string& error) {
-  // A failure further down leaves the options parsed so far in `lines`, so only a true result
-  // makes them complete.
+namespace {
+
+// Goes on past a wrong line, so that one pass finds the others too. `lines` takes no more options
+// after the first wrong line, so only a result without problems makes them complete.
+LineProblems parse_lines(std::string_view text, std::vector<OptionsFileLine>& lines) {
   lines.clear();
+  LineProblems problems;
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -56,9 +102,10 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
     if (!line.starts_with("--") || line.size() == 2 || line[2] == '-' || line[2] == '=') {
-      error = std::to_string(number) + ": \"" + std::string(line) +
-              "\" is not a long option: give one a line, as on the command line (--pitch 700)";
-      return false;
+      problems.add(number, "\"" + std::string(line) +
+                               "\" is not a long option: give one a line, as on the command line "
+                               "(--pitch 700)");
+      continue;
     }
     // The name up to '=' or a blank; the value, if any, is the rest.
     std::size_t name_end = 2;
@@ -68,9 +115,9 @@
     OptionsFileLine option{number, {std::string(line.substr(0, name_end))}};
     // Checked before the value is looked at, so "--no-config=1" is refused too.
     if (option.arguments.front() == no_config_option) {
-      error = std::to_string(number) + ": " + std::string(no_config_option) +
-              " belongs on the command line, not in the file it skips";
-      return false;
+      problems.add(number, std::string(no_config_option) +
+                               " belongs on the command line, not in the file it skips");
+      continue;
     }
     if (name_end < line.size()) {
       if (line[name_end] == '=') {
@@ -81,9 +128,19 @@
         option.arguments.emplace_back(trimmed(line.substr(name_end)));
       }
     }
-    lines.push_back(std::move(option));
+    if (problems.empty()) lines.push_back(std::move(option));
   }
-  return true;
+  return problems;
+}
+
+}  // namespace
+
+bool options_file_parse(std::string_view text, std::vector<OptionsFileLine>& lines,
+                        std::string& error) {
+  const LineProblems problems = parse_lines(text, lines);
+  if (problems.empty()) return true;
+  error = problems.message("");
+  return false;
 }
 
 bool options_file_read(const std::filesystem::path& path, OptionsFile& file, std::string& error) {
@@ -129,9 +186,9 @@
     error = "cannot read " + path.string() + ": " + problem;
     return false;
   }
-  std::string line_error;
-  if (!options_file_parse(text, file.lines, line_error)) {
-    error = path.string() + ":" + line_error;
+  const LineProblems line_problems = parse_lines(text, file.lines);
+  if (!line_problems.empty()) {
+    error = line_problems.message(path.string() + ":");
     return false;
   }
   return true;
